The founding certificate tests recompute the chain code independently for a flat founding only, where every founder has rank 0. When founders hold different ranks, the signed CertEq input also carries those ranks, but no test checks that section or its effect on the chain code. Please cover a ranked founding with the same independent recomputation, including the order of the ranks, and confirm that a dormant member's rank leaves the chain code alone. A chain code that omits the ranks of a ranked founding, or includes them for a flat one, should be shown to be refused.

The first test rebuilds the chain code by its own means. It appends the threshold and the founder count, then each founder's auth key, host key and length-framed round-1 package, and it compares the tagged hash of those bytes with the child's chain code. Its own comment says that a flat group has no rank section. That statement is correct for the default plan, but it also marks where the coverage stops.

The transcript's `eq_input` is documented to append the text "ranks" and one rank byte per participant as soon as some rank is non-zero. The chain code is a hash of that input, so the ranks become part of a value that every device must agree on. The test of a ranked live set checks which contributors are admissible, and nothing in it looks at the chain code.

A successful verification does not close this gap. The fixture probably takes the chain code from the same transcript class that the verifier uses, so both sides would agree even if the section were missing, misspelled or in another order. Only bytes written out separately in the test can expose such an error, and that is the reason the flat case is already written out by hand.

I therefore move the layout out of the first test into a helper, `certeq_input`, which can also write the rank section. A second copy of the loop inside a ranked test would work too, but then two descriptions of one byte format would have to be kept in step. With one helper, the flat and the ranked form differ in exactly one visible branch.

The helper could look at the transcript and decide for itself whether a rank is non-zero. I prefer to let the caller state the form through `RankSection`. The rule that picks the form is part of what is being tested, so each test should say which answer it expects. The same parameter also lets me build the wrong form on purpose, which the refusal cases need.

The current code writes the threshold 2 and the count 3 as literals, and I keep them as literals in the helper. Reading them from the transcript would be more general, but it would weaken the comparison, because a wrong threshold in the transcript would then appear on both sides. The plans that reach the helper all have threshold 2 and three live founders, so the literals hold for them. The helper's comment says so, in case somebody later passes in another size.

For the ranked case the two smallest keys hold rank 1 and the largest key holds rank 0. Threshold and count open the input as 00 02 00 03 in both forms. After the last round-1 package, the ranked form continues with the five bytes of "ranks" and then 01 01 00, while the flat form simply ends. Those eight extra bytes give a different tagged hash, so the two forms cannot be confused without the comparison failing.

The arrangement of those ranks matters as well. Since 01 01 00 is not the same when read backwards, a section written in reverse key order would come out as 00 01 01 and be noticed. With rank 1 on all founders the order would not show, and such a live set could not rebuild the secret anyway. I also compare the last three bytes with literal values, so that the expected order stands in the test itself and does not depend on the helper's loop over the participants.

In the flat and the ranked test I compare the raw input before the chain code. A hash mismatch only says that something differs, whereas a mismatch of the byte strings shows the position. The hash comparison stays, because it ties the child state's value to the input and to the tag "BIP DKG/chain_code". I put the tag and the hash into `expected_chain_code`, since several cases now need the same step.

The dormant member is the natural edge case. Member 4 has rank 1 but takes no part in the key generation, and the three live founders have rank 0. If the rank section were chosen by looking at the whole roster, this founding would wrongly gain one. Checking the chain code against the form without the section pins down that only the live founders' ranks count. It fits into the existing capsule test, because that founding is already assembled and verified there.

For the refusals, the table already has a row with an arbitrary chain code, `fill32(0x01)`. That row shows that a random value is rejected, but not that a value computed almost correctly is. I add one row where a ranked founding carries the hash of the input without its ranks, and one where a flat founding carries the hash of an input ending in "ranks" 00 00 00. For the flat founding, the present row supplies thirty-two bytes of 01, while the new row supplies a hash over the same founders, keys and packages as the correct one, with only the eight bytes too many.

Both rows expect the text that the existing chain-code row expects. This is safe because the chain code is the one thing wrong in each. For the ranked row that requires the right contributors too, namely the smallest key with the largest, since the plan's default would name the first two. The existing ranked test verifies a founding with exactly this plan, so the steps ahead of the chain code have nothing else to object to. The founders' randomness is derived from the plan's seed, so assembling the plan again should yield the transcript from which the wrong hash was made. Even if it did not, the chain code would still not match.

The ranked plan is now needed by three callers: the contributor test, the new chain-code test and the table. I move it into `ranked_plan` together with the comment that explains why two rank-1 founders cannot find the constant term. The contributor test then starts from that function and still checks the same pair. Its own comment about the smallest and largest key remains true where it stands.

I considered checking the CertEq signatures over the ranked input as well, but that belongs to the signing digest, which is a separate value with a tag of its own. The purpose here is the chain code and the bytes beneath it. The tests should pin down four things: the ranked form in key order, the flat form without a section, the dormant rank staying out, and the refusal of either form used in the wrong place. The verifier itself needs no change for any of them.

@@ -41,6 +41,53 @@
     crypto::append(in, t);
     crypto::append(in, message);
     return crypto::sha256(in);
+}
+
+// Whether the CertEq input ends with the founders' ranks. The caller states the form it expects, so
+// that the rule for choosing one is tested and not repeated here.
+enum class RankSection { Absent, Present };
+
+// The CertEq input, written out here: t, n, then per founder (in key order) its auth key, host key
+// and length-framed round-1 package. A ranked group adds "ranks" and one rank byte per founder, in
+// the same order.
+crypto::Bytes certeq_input(const cs::FoundingDkgTranscriptV1& transcript, RankSection section) {
+    // The layout has to match byte for byte, since one different byte gives another hash. It opens
+    // with 00 02 00 03, the threshold 2 and the count 3 as big-endian 16-bit numbers. Both are
+    // literals, not read from the transcript: it must come from three live founders, threshold 2.
+    crypto::Bytes input;
+    crypto::append_u16_be(input, 2);
+    crypto::append_u16_be(input, 3);
+    for (const auto& p : transcript.participants()) {
+        crypto::append(input, p.auth_key());
+        crypto::append(input, p.host_public_key());
+        // The round-1 package is the only field given a length, in four big-endian bytes, so that
+        // its end is fixed before the next founder's auth key begins.
+        crypto::append_u32_be(input, static_cast<std::uint32_t>(p.round1_package().size()));
+        crypto::append(input, p.round1_package());
+    }
+    if (section == RankSection::Present) {
+        for (const char c : std::string_view("ranks"))
+            input.push_back(static_cast<std::uint8_t>(c));
+        for (const auto& p : transcript.participants()) input.push_back(p.rank());
+    }
+    return input;
+}
+
+crypto::ByteArray<32> expected_chain_code(const cs::FoundingDkgTranscriptV1& transcript,
+                                          RankSection section) {
+    return tagged_hash("BIP DKG/chain_code", certeq_input(transcript, section));
+}
+
+// Three live founders with threshold 2, the two smallest keys at rank 1 and the largest at rank 0.
+FoundingPlan ranked_plan() {
+    const auto order = by_key({1, 2, 3});
+    FoundingPlan plan;
+    // Take f(x) = 5 + 3x. A rank-1 founder holds the slope, so both smallest keys hold 3 and
+    // cannot find the 5. The third founder holds f at its own identifier, and together with the
+    // slope that gives 5.
+    plan.live = {{order[0], 1}, {order[1], 1}, {order[2], 0}};
+    plan.contributors = {order[0], order[2]};
+    return plan;
 }
 
 // The default plan gives three live founders of rank 0 with threshold 2. The test recomputes the
@@ -57,24 +104,12 @@
     // contributors.
     EXPECT_EQ(verified->authorized_contributors, sorted_auth_keys({order[0], order[1]}));
 
-    // The chain code is the tagged hash of what the founders signed in CertEq:
-    // t, n, then per founder (in key order) its auth key, host key and
-    // length-framed round-1 package; a flat group has no rank section.
+    // The chain code is the tagged hash of what the founders signed in CertEq; a flat group has no
+    // rank section there. The bytes are compared first, since two hashes that differ would not
+    // show where the input does.
     const auto& transcript = founding.certificate.founding_dkg_proof()->transcript();
-    // The layout has to match byte for byte, since one different byte gives another hash. It opens
-    // with 00 02 00 03, the threshold 2 and the count 3 as big-endian 16-bit numbers.
-    crypto::Bytes eq_input;
-    crypto::append_u16_be(eq_input, 2);
-    crypto::append_u16_be(eq_input, 3);
-    for (const auto& p : transcript.participants()) {
-        crypto::append(eq_input, p.auth_key());
-        crypto::append(eq_input, p.host_public_key());
-        // The round-1 package is the only field given a length, in four big-endian bytes, so that
-        // its end is fixed before the next founder's auth key begins.
-        crypto::append_u32_be(eq_input, static_cast<std::uint32_t>(p.round1_package().size()));
-        crypto::append(eq_input, p.round1_package());
-    }
-    EXPECT_EQ(founding.child().chain_code(), tagged_hash("BIP DKG/chain_code", eq_input));
+    EXPECT_EQ(transcript.eq_input(), certeq_input(transcript, RankSection::Absent));
+    EXPECT_EQ(founding.child().chain_code(), expected_chain_code(transcript, RankSection::Absent));
 
     // The key generation's group key is the package's, and it is even-Y.
     const auto point = ce::founding_dkg_group_point(transcript);
@@ -92,12 +127,7 @@
     // polynomial's slope, so the first admissible pair is the smallest key
     // with the largest.
     const auto order = by_key({1, 2, 3});
-    FoundingPlan plan;
-    // Take f(x) = 5 + 3x. A rank-1 founder holds the slope, so both smallest keys hold 3 and
-    // cannot find the 5. The third founder holds f at its own identifier, and together with the
-    // slope that gives 5.
-    plan.live = {{order[0], 1}, {order[1], 1}, {order[2], 0}};
-    plan.contributors = {order[0], order[2]};
+    auto plan = ranked_plan();
     const auto verified = ce::verify_founding_certificate(assemble(plan).certificate);
     ASSERT_TRUE(verified) << verified.error().to_string();
     EXPECT_EQ(verified->authorized_contributors, sorted_auth_keys({order[0], order[2]}));
@@ -110,6 +140,20 @@
               "validation error (contributor_set): founding contributors are not the first "
               "admissible sorted-key subset (expected lexicographically first admissible "
               "threshold subset, got different admissible subset)");
+}
+
+// The founders of a ranked group sign their ranks in CertEq, so the chain code depends on them.
+TEST(FoundingCertificate, RankedFoundingPutsItsRanksIntoTheChainCode) {
+    const auto founding = assemble(ranked_plan());
+    const auto verified = ce::verify_founding_certificate(founding.certificate);
+    ASSERT_TRUE(verified) << verified.error().to_string();
+    const auto& transcript = founding.certificate.founding_dkg_proof()->transcript();
+    const auto eq_input = transcript.eq_input();
+    ASSERT_EQ(eq_input, certeq_input(transcript, RankSection::Present));
+    // The input ends with the ranks in key order. They read differently backwards, so another
+    // order would show.
+    EXPECT_EQ(crypto::Bytes(eq_input.end() - 3, eq_input.end()), (crypto::Bytes{1, 1, 0}));
+    EXPECT_EQ(founding.child().chain_code(), expected_chain_code(transcript, RankSection::Present));
 }
 
 TEST(FoundingCertificate, CapsuleFoundingWithADormantMemberVerifies) {
@@ -121,6 +165,10 @@
     const auto founding = assemble(plan);
     const auto verified = ce::verify_founding_certificate(founding.certificate);
     ASSERT_TRUE(verified) << verified.error().to_string();
+    // The dormant rank 1 does not reach the chain code: the live founders all have rank 0, so what
+    // they signed has no rank section.
+    const auto& transcript = founding.certificate.founding_dkg_proof()->transcript();
+    EXPECT_EQ(founding.child().chain_code(), expected_chain_code(transcript, RankSection::Absent));
     // The attesters are the live founders only.
     EXPECT_EQ(verified->attesters, sorted_auth_keys({1, 2, 3}));
 }
@@ -140,6 +188,12 @@
             if (p.auth_key() == auth_key(key)) return p.round1_package();
         throw std::runtime_error("no such founder");
     };
+    // Chain codes hashed over the right founders, each in the form that belongs to the other kind
+    // of group.
+    const auto ranked = assemble(ranked_plan());
+    const auto ranks_left_out = expected_chain_code(
+        ranked.certificate.founding_dkg_proof()->transcript(), RankSection::Absent);
+    const auto zero_ranks_added = expected_chain_code(transcript, RankSection::Present);
     // Takes its argument by value, so the package it came from stays as it was.
     auto with_byte = [](crypto::Bytes b) {
         b.push_back(0x00);
@@ -193,6 +247,19 @@
          "validation error (chain_code): founding child chain code does not derive from the signed "
          "DKG transcript (expected tagged_hash(BIP DKG/chain_code, eq_input), got chain-code "
          "mismatch)"},
+        {"chain code without the ranks of a ranked founding",
+         [&](FoundingPlan& p) {
+             p = ranked_plan();
+             p.chain_code = ranks_left_out;
+         },
+         "validation error (chain_code): founding child chain code does not derive from the signed "
+         "DKG transcript (expected tagged_hash(BIP DKG/chain_code, eq_input), got chain-code "
+         "mismatch)"},
+        {"chain code with a rank section for a flat founding",
+         [&](FoundingPlan& p) { p.chain_code = zero_ranks_added; },
+         "validation error (chain_code): founding child chain code does not derive from the signed "
+         "DKG transcript (expected tagged_hash(BIP DKG/chain_code, eq_input), got chain-code "
+         "mismatch)"},
         // Founder 1's package with a byte appended: not canonical, and its
         // proof is for founder 1, not 2; the encoding is judged first.
         {"non-canonical round-1 package",
